The errors test says it meets every error a caller can meet, but it misses several that quarnix.h documents. No stream breaks its pledged size, restoring is not tried into too little room, and decompression contexts are never asked to refuse a parameter. A context that has just reported an error while restoring is also freed without being used again, although the header promises it can start a new container. Please cover these cases, including pledges that are kept, and check that every error code survives the round trip through a result. Correct the opening comment to match.

The opening comment promises every error a caller can meet, each from a crafted input or call. Comparing that promise with the error list in quarnix.h shows that it is too broad. QRN_ERROR_SIZE_WRONG is the clearest gap, because the only pledge in refused_calls is -2, which qrn_cctx_set turns down before any stream exists. A pledge that is accepted and then broken is the case a real caller hits, for example when a file shrinks between measuring it and reading it.

The header is definite about that case. A stream with a pledged size records its length, and any other amount of input is QRN_ERROR_SIZE_WRONG. That is enough to write expectations without knowing how the library counts. I want both directions, too little and too much, and I want kept pledges next to them. A library that refused every pledge would otherwise pass.

A table in a new function, pledged_sizes, suits this, since the file already drives refused_calls from a table. Each row holds the pledge, the bytes given, the bytes per call and the wanted code. The piece size matters because a miscount can hide between calls. With a pledge of 10 and 9 bytes given, the stream has to fail when the input ends. With a pledge of N - 1, which is 102416, and N bytes given in pieces of 1000, the one byte too many arrives in the last piece of 417. Both rows want QRN_ERROR_SIZE_WRONG, and today neither situation is tried. A pledge of BLOCK with BLOCK + 1 bytes given covers the point where the pledge is met exactly at the end of a 16384-byte block and one more byte follows.

For a kept pledge, a result that is no error is not enough. I also compare qrn_content_size with the pledge and restore the container. The row with a pledge of 10 and 10 bytes in pieces of 3 must record 10 and restore 10 bytes. These checks run only when the result is a size, because an error result passed on as a container length would make the test read far beyond its buffer.

All rows share one compression context, with qrn_cctx_reset between them. The header says that a reset drops the stream and keeps the parameters, so the block size is set once and the pledge is set for each row. It does not say what state a compression context is in after a failed stream if nobody resets it. I therefore reset explicitly instead of pinning down something undocumented. The next row's qrn_cctx_set must return 0, which shows that the broken stream is really gone.

Decompression is different, because there the promise is written down: once 0 or an error has been returned, the next call starts a new container. At present restore creates a context, feeds it one input, and frees it whatever the result was. Leftover state after a failure would go unnoticed. The natural place for the check is restore itself, so that each input passed through it also tests recovery and no second list of inputs has to be kept.

After the first result, restore lifts the memory limit and feeds the intact flat container to the same context. Lifting the limit is necessary: with a limit of 1000 the second container would probably fail for the same reason as the first, and the check would say nothing about recovery. For a damaged input the function still returns the damaged input's result, so its callers compare the same value as before. The new part is a check that N bytes come back afterwards and equal data. I also compare the first result's content with the start of data whenever it is a size. That has to happen before the second run overwrites out.

Parameter refusals on a decompression context fit the existing sets table. A flag choosing the context, placed first in each row, is smaller than a second table with its own loop. The header gives QRN_P_THREADS the range 0 to 32 for both kinds of context, so 33 and -1 must both be QRN_ERROR_PARAMETER_RANGE. Today only 33 is tried, and only on the compression context. Parameter 99 on a decompression context should be QRN_ERROR_UNSUPPORTED, as it is for compression. I leave out a known but inapplicable parameter such as QRN_P_LEVEL there, because the header does not say outright how it is answered.

For room, the present check gives qrn_compress 31 bytes for an empty input, which is one byte less than the header needs. That says nothing about running out later. Given 32 bytes for 10 bytes of input, the header fits but no record does. I also compress all N bytes once into a large buffer, take the resulting size z, and try again with z - 1. Restoring the flat container into N - 1 bytes is the counterpart. I keep to the container that records its length, because there the needed room is known from the header alone.

Some codes cannot reasonably be provoked from here. QRN_ERROR_THREAD needs a worker thread that fails to start, and faking that would mean replacing system calls, which is out of proportion for this test. What can be checked is the mapping, since the loop over names already visits each code below QRN_ERROR_MAX. There I add that (size_t)-a gives back code a and counts as an error exactly when a is not 0. For a equal to 0 the result is a plain size, so qrn_is_error must be zero.

The opening comment has to change too, because its claim to cover every error would still be wrong. It should say that some codes have only their number and name checked, and it should mention the reuse of contexts after an error.

No existing expectation is loosened. The sets rows keep their parameters, values and wanted codes and gain only the leading flag. The added restores are of at most about 100 KiB each, so the extra running time should be small.

@@ -1,5 +1,7 @@
-/* Every error a caller can meet, each from a crafted input or call; and two
- * contexts at work in two threads at once. */
+/* The errors a caller can meet, each from a crafted input or call (those that
+ * no such call brings about, as QRN_ERROR_THREAD, have only their codes and
+ * names checked); contexts used again after an error; and two contexts at work
+ * in two threads at once. */
 #include <pthread.h>
 
 #include "check.h"
@@ -15,6 +17,11 @@
     qrn_dctx *d = qrn_dctx_create();
     qrn_dctx_set(d, QRN_P_MEMORY_LIMIT, memory_limit);
     const size_t r = stream_decompress(d, src, n, out, N, 1000, 5000);
+    CHECK(qrn_is_error(r) || !memcmp(out, data, r), "restored content");
+    /* Whatever came of it, the same context takes a new container next. */
+    CHECK(qrn_dctx_set(d, QRN_P_MEMORY_LIMIT, 0) == 0, "limit lifted after: %s", qrn_error_name(r));
+    const size_t next = stream_decompress(d, packed, flat, out, N, 1000, 5000);
+    CHECK(next == N && !memcmp(out, data, N), "after %s: %s", qrn_error_name(r), qrn_error_name(next));
     qrn_dctx_free(d);
     return r;
 }
@@ -86,22 +93,39 @@
 static void refused_calls(void)
 {
     qrn_cctx *c = qrn_cctx_create();
+    qrn_dctx *d = qrn_dctx_create();
     static const struct {
+        int restoring;   /* set on the decompression context */
         qrn_param param;
         long long value;
         qrn_error_code want;
     } sets[] = {
-        {QRN_P_METHOD, 5, QRN_ERROR_UNSUPPORTED},      {QRN_P_LEVEL, 3, QRN_ERROR_UNSUPPORTED},
-        {QRN_P_THREADS, 33, QRN_ERROR_PARAMETER_RANGE}, {QRN_P_BLOCK_SIZE, (1LL << 30) + 1, QRN_ERROR_PARAMETER_RANGE},
-        {QRN_P_PLEDGED_SIZE, -2, QRN_ERROR_PARAMETER_RANGE}, {(qrn_param)99, 0, QRN_ERROR_UNSUPPORTED},
+        {0, QRN_P_METHOD, 5, QRN_ERROR_UNSUPPORTED},
+        {0, QRN_P_LEVEL, 3, QRN_ERROR_UNSUPPORTED},
+        {0, QRN_P_THREADS, 33, QRN_ERROR_PARAMETER_RANGE},
+        {0, QRN_P_THREADS, -1, QRN_ERROR_PARAMETER_RANGE},
+        {0, QRN_P_BLOCK_SIZE, (1LL << 30) + 1, QRN_ERROR_PARAMETER_RANGE},
+        {0, QRN_P_PLEDGED_SIZE, -2, QRN_ERROR_PARAMETER_RANGE},
+        {0, (qrn_param)99, 0, QRN_ERROR_UNSUPPORTED},
+        {1, QRN_P_THREADS, 33, QRN_ERROR_PARAMETER_RANGE},
+        {1, QRN_P_THREADS, -1, QRN_ERROR_PARAMETER_RANGE},
+        {1, (qrn_param)99, 0, QRN_ERROR_UNSUPPORTED},
     };
     for (size_t i = 0; i < sizeof sets / sizeof sets[0]; ++i) {
-        const size_t r = qrn_cctx_set(c, sets[i].param, sets[i].value);
-        CHECK(qrn_get_error_code(r) == sets[i].want, "set %d to %lld: %s", sets[i].param, sets[i].value,
+        const size_t r = sets[i].restoring ? qrn_dctx_set(d, sets[i].param, sets[i].value)
+                                           : qrn_cctx_set(c, sets[i].param, sets[i].value);
+        CHECK(qrn_get_error_code(r) == sets[i].want, "row %zu, set %d to %lld: %s", i, sets[i].param, sets[i].value,
               qrn_error_name(r));
     }
+    qrn_dctx_free(d);
     CHECK(qrn_get_error_code(qrn_compress(out, N, data, 10, 4, 2)) == QRN_ERROR_UNSUPPORTED, "-42");
     CHECK(qrn_get_error_code(qrn_compress(out, 31, data, 0, 1, 1)) == QRN_ERROR_DST_TOO_SMALL, "no room for a header");
+    CHECK(qrn_get_error_code(qrn_compress(out, 32, data, 10, 1, 1)) == QRN_ERROR_DST_TOO_SMALL, "no room for a record");
+    const size_t z = qrn_compress(bad, cap, data, N, 1, 1);
+    CHECK(!qrn_is_error(z) && qrn_get_error_code(qrn_compress(bad, z - 1, data, N, 1, 1)) == QRN_ERROR_DST_TOO_SMALL,
+          "container one byte short of room");
+    CHECK(qrn_get_error_code(qrn_decompress(out, N - 1, packed, flat)) == QRN_ERROR_DST_TOO_SMALL,
+          "content one byte short of room");
     qrn_in_buffer in = {data, 10, 0};
     qrn_out_buffer o = {out, N, 0};
     CHECK(qrn_compress_stream(c, &o, &in, QRN_E_CONTINUE) == 0, "started");
@@ -118,11 +142,47 @@
     CHECK(!qrn_is_error(qrn_compress_cctx(c, out, N, data, 10)), "memory limit met");
     qrn_cctx_free(c);
 
-    /* Error names: short, and one for each code. */
-    for (int a = 0; a < QRN_ERROR_MAX; ++a)
+    /* Each code comes back from its result, and has a name of its own. */
+    for (int a = 0; a < QRN_ERROR_MAX; ++a) {
+        CHECK(qrn_get_error_code((size_t)-a) == (qrn_error_code)a && (qrn_is_error((size_t)-a) != 0) == (a != 0),
+              "code %d", a);
         for (int b = a + 1; b < QRN_ERROR_MAX; ++b)
             CHECK(strcmp(qrn_error_name((size_t)-a), qrn_error_name((size_t)-b)) != 0, "%d and %d", a, b);
+    }
     CHECK(!qrn_is_error(N) && !strcmp(qrn_error_name(N), "no error"), "a size");
+}
+
+/* A stream takes exactly the input it was pledged; one context for all rows,
+ * reset after each. */
+static void pledged_sizes(void)
+{
+    static const struct {
+        long long pledge;
+        size_t given;
+        size_t piece;    /* input bytes per call */
+        qrn_error_code want;
+    } rows[] = {
+        {10, 9, 9, QRN_ERROR_SIZE_WRONG},
+        {10, 11, 11, QRN_ERROR_SIZE_WRONG},
+        {10, 10, 3, QRN_OK},
+        {BLOCK, BLOCK + 1, BLOCK, QRN_ERROR_SIZE_WRONG},   /* one byte after a whole block */
+        {N, N - 1, 1000, QRN_ERROR_SIZE_WRONG},
+        {N - 1, N, 1000, QRN_ERROR_SIZE_WRONG},            /* too long only in the last piece */
+        {N, N, 1000, QRN_OK},
+    };
+    qrn_cctx *c = qrn_cctx_create();
+    qrn_cctx_set(c, QRN_P_BLOCK_SIZE, BLOCK);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        CHECK(qrn_cctx_set(c, QRN_P_PLEDGED_SIZE, rows[i].pledge) == 0, "pledge %zu", i);
+        const size_t z = stream_compress(c, data, rows[i].given, bad, cap, rows[i].piece, 5000);
+        CHECK(qrn_get_error_code(z) == rows[i].want, "pledge %zu: %s", i, qrn_error_name(z));
+        if (!qrn_is_error(z))
+            CHECK(qrn_content_size(bad, z) == (unsigned long long)rows[i].pledge &&
+                      restore(bad, z, 0) == rows[i].given,
+                  "pledge %zu: recorded and restored", i);
+        qrn_cctx_reset(c);
+    }
+    qrn_cctx_free(c);
 }
 
 /* Two contexts, each with its own workers, in two threads at once. */
@@ -174,6 +234,7 @@
     CHECK(!qrn_is_error(flat) && !qrn_is_error(piped), "containers");
     crafted_inputs();
     refused_calls();
+    pledged_sizes();
     two_threads();
     free(data), free(packed), free(bad), free(out);
     return finish();
